When a discovery record or a tool configuration is a JSON object but one of its members has the wrong type, decoding fails with only "invalid discovery record" or "invalid configuration". Nobody can tell from that text which member is at fault or what it holds instead. Please make the error for this case name the first offending member and the JSON type found, after the present text. The member's value must stay out of the message, because a record can carry a token or a key. Input that is not a JSON object keeps its present message, and accepted records decode as before.

Both decoders parse the text with exceptions off, then put the object test and the member reads into one condition. textMember returns a bool, so by the time the condition fails, nothing is left of which operand failed or why. A body that is not JSON and a body with a single mistyped member therefore end in the same fixed message. For decodeConfig that is the more annoying case, because it reads five members and any of them can be the culprit.

The information does exist, but only inside textMember: it has the member name as a parameter and the found value behind the iterator. So the cleanest place to build the message is there, and the helper should return an error instead of a bool. base::Status fits this, since the decoders already return base::Result and CV_TRY_STATUS passes an error straight up. The alternative is to keep the bool and have each decoder check the members again after a failure, but that repeats the lookups and can drift from the real reads.

The new text begins with the message of today, followed by a colon, the quoted member name and the type. I pass the opening text into textMember, because the helper serves both records and should not guess which one it is reading. Each opening text is then needed both for the object test and for the member reads, so I give the two texts one named constant each. base::errorf already has %q for a quoted value and %s for text, and nlohmann's type_name() supplies words such as "number" or "array", so I need no type table of my own.

Take the configuration {"tool":"x","bin":7}. Today textMember finds bin, sees that it is not a string and returns false, and the caller gets "invalid configuration". With the new behaviour the caller gets: invalid configuration: "bin" is of type number, not string. For the discovery record {"url":[],"token":"ab"} the message changes from "invalid discovery record" to: invalid discovery record: "url" is of type array, not string. If several members are wrong, only the first in reading order is named, because the first error returns at once. That order is the one the conditions use today.

The cases that succeed must not move. A missing member and a null both count as absent, and the field keeps what it held, so {"tool":"x","bin":null} still decodes with an empty Bin. Text that does not parse gives a discarded value, which is not an object, so it still stops at the object test with the bare message. The same goes for valid JSON of another shape, such as [1]. I leave the text alone there because no member can be blamed.

The message must not include the offending value. The key member of a configuration and the token member of a discovery record are sensitive, and an Error's text is meant to be shown to the user. The name and the type are enough to find the fault, so I say in the helper's comment that the value is left out on purpose; otherwise someone may later add it as a convenience.

The required parameter of textMember goes away. Each call in the two decoders passes false, so it has no effect today, and keeping it would mean inventing wording for a missing member that no call could produce. The comment at the top also deserves a mention of the more precise error, while it still warns that a decoded discovery record has not been judged. On the calling side, the bridge client turns a failed decodeDiscovery into an empty optional, so the new detail does not travel further there. The command line calls decodeConfig on the response body and probably benefits most, though how it words a failure still has to be checked.

A test should pin the full message for one mistyped member of each record, and for two mistyped members that the earlier one is named. It should also check that a mistyped key, for instance a number, does not appear by value in the text. Alongside that, I want cases for null, for an absent member, for unparsable text and for a JSON array, so that the unchanged outcomes are held as firmly as the new one.

@@ -1,7 +1,8 @@
 /*
  * Turns the two records into JSON and back, and judges apart from that whether a discovery record
- * is usable. Decoding checks types only: an absent member leaves its field empty, so a successful
- * decodeDiscovery says nothing about the URL or the token until validDiscovery has passed it.
+ * is usable. Decoding checks types only, and its error names the first member that has the wrong
+ * type. An absent member leaves its field empty, so a successful decodeDiscovery says nothing about
+ * the URL or the token until validDiscovery has passed it.
  */
 #include "consolelaunch/records.h"
 
@@ -17,14 +18,23 @@
 
 namespace {
 
-// The text member of an object, or nothing when it is missing or not text.
-bool textMember(const nlohmann::json& j, const char* name, std::string& out, bool required) {
+// What a failed decoding says. Alone when the input is no JSON object, otherwise followed by the
+// member at fault.
+constexpr const char* kBadDiscovery = "invalid discovery record";
+constexpr const char* kBadConfig = "invalid configuration";
+
+// Reads the text member `name` of an object into `out`. A member of another type is an error that
+// opens with `failure` and gives the member's name and the type found. It leaves the value out on
+// purpose: the records carry a token and a key, and the message may be shown.
+base::Status textMember(const nlohmann::json& j, const char* name, std::string& out, const char* failure) {
     auto it = j.find(name);
     // A null counts as missing, and `out` then keeps what it held.
-    if (it == j.end() || it->is_null()) return !required;
-    if (!it->is_string()) return false;
+    if (it == j.end() || it->is_null()) return {};
+    if (!it->is_string()) {
+        return base::fail(base::errorf("%s: %q is of type %s, not string", {failure, name, it->type_name()}));
+    }
     out = it->get<std::string>();
-    return true;
+    return {};
 }
 
 }  // namespace
@@ -41,9 +51,9 @@
     // below catches it too.
     auto j = nlohmann::json::parse(text, nullptr, false);
     Discovery d;
-    if (!j.is_object() || !textMember(j, "url", d.URL, false) || !textMember(j, "token", d.Token, false)) {
-        return base::fail("invalid discovery record");
-    }
+    if (!j.is_object()) return base::fail(kBadDiscovery);
+    CV_TRY_STATUS(textMember(j, "url", d.URL, kBadDiscovery));
+    CV_TRY_STATUS(textMember(j, "token", d.Token, kBadDiscovery));
     return d;
 }
 
@@ -61,11 +71,12 @@
 base::Result<Config> decodeConfig(std::string_view text) {
     auto j = nlohmann::json::parse(text, nullptr, false);
     Config c;
-    if (!j.is_object() || !textMember(j, "tool", c.Tool, false) || !textMember(j, "bin", c.Bin, false) ||
-        !textMember(j, "endpoint", c.Endpoint, false) || !textMember(j, "key", c.Key, false) ||
-        !textMember(j, "config_dir", c.ConfigDir, false)) {
-        return base::fail("invalid configuration");
-    }
+    if (!j.is_object()) return base::fail(kBadConfig);
+    CV_TRY_STATUS(textMember(j, "tool", c.Tool, kBadConfig));
+    CV_TRY_STATUS(textMember(j, "bin", c.Bin, kBadConfig));
+    CV_TRY_STATUS(textMember(j, "endpoint", c.Endpoint, kBadConfig));
+    CV_TRY_STATUS(textMember(j, "key", c.Key, kBadConfig));
+    CV_TRY_STATUS(textMember(j, "config_dir", c.ConfigDir, kBadConfig));
     return c;
 }
 
